The restore and view commands of the backup dialog write the same things out twice. A restore lists the steps that replace the personal cards and then lists them again for the company cards, with the two sequences interleaved. Both commands also carry their own copy of the check that reports a failed backup read. A later change can therefore reach one copy and miss the other, and here that could lose cards. Please have each of these two things stated once. Restored cards, own cards, failure messages and the moment they appear must stay as they are.

The replacement at the end of OnRestore is ten statement lines for what is really one operation done to two collections. It resets the own card and removes all cards for m_ctx.pers, does the same for m_ctx.unit, then runs two copy loops, and finally sets the two own cards. Because the two kinds are interleaved, a reader has to pair the lines up to see that both collections get the same treatment.

The second repetition is the handling of a failed read. OnRestore and OnView both store the result of readBackup in rc, test it for a negative value, call tellReadFailure(rc, this) and return. Nothing in those two blocks differs, so the report belongs to the read and not to each command that asks for one.

For the replacement I want a small function template, replaceCards, in the unnamed namespace. It takes a target and a source collection of the same type and performs the existing steps in the existing order: ResetOwnCard, RemoveAll, one Add per card, then SetOwnCard. A plain function would not serve both, because CPersCardList and CUnitCardList derive from different instantiations of CCardList and have no common base. A generic lambda inside OnRestore would also work, but it would leave the detail in the middle of the command. Taking the source as const is safe, since CCardList declares const versions of GetCount, GetAt and GetOwnCard.

For the failure I let readBackup call tellReadFailure itself before it returns the code. It is already a member of the dialog, so it has the right parent for the box, and its signature stays the same, which means the class declaration needs no change. A further wrapper around readBackup would have to be declared in the class or be handed all the state, and it would only move the duplication one level up. The commands still need to know that the read failed, so the negative return value stays and each of them shrinks to a single test.

The moment of the message matters, because the progress display should be gone before a box appears. In readBackup the call to m_ctx.endProgress comes before the return, and the new report sits after it and after the unreadable count is written. The user therefore sees the same order as today: the progress ends, then the box opens, then the command stops.

The condition changes form, from rc < 0 in the callers to !read.ok() in readBackup, so I checked that the two agree. Every ReadCode other than Ok is negative, from -1301 to -1307, and a successful read yields the number of cards loaded, which cannot be negative. Take a backup that another program changes during the read, which ends with ChangedWhileRead. Today readBackup returns -1307, and OnRestore or OnView passes -1307 to tellReadFailure and returns. With the new lines readBackup passes -1307 to tellReadFailure and returns it, and the command stops on the negative value, so there is still one box with the same number.

For a successful restore, take a backup with two personal cards, one company card and an own card of each kind. Today both open collections are emptied, then the two personal cards and the one company card are added, and then both own cards are set. With replaceCards the personal collection is emptied, receives its two cards and gets its own card, and after that the company collection goes through the same steps with its one card. Both ways end with counts of 2 and 1, in the backup's order and with the backup's own cards.

The one difference is that the company collection is now emptied after the personal one has been refilled. The two collections are separate objects, and this code copies nothing from one to the other, so the final contents do not depend on that. Card numbers are not affected either: Add is still called without a number, so each collection hands out its next ones as before. The screen lists are still cleared only after both collections are complete.

An empty side needs no special case. If the backup holds no company cards, the loop does not run, and the company collection ends up empty apart from the own card taken from the backup. The separate test for unreadable records in OnRestore stays in that command, because a view passes nullptr for that count and goes on to open its sheet. Only the failure that both commands treat alike moves into readBackup, and the comment above that function has to say that it reports the failure.

A test should restore a backup with different numbers of personal and company cards over collections that already hold other cards, then compare counts, order and both own cards. Differing counts would expose a mix-up between the two kinds. A second test should make the read fail for a restore and for a view, and expect exactly one failure box each time, with the open collections untouched. The existing dialog tests should pass without any change, because OnRestore and OnView keep their signatures and their results.

@@ -98,6 +98,18 @@
     CUnitCardList unit;
     const CardStoreReadResult read = readFileData(pers, unit, path, header);
     return !read.ok() || !read.report.looksLikeWrongKey(read.value);
+}
+
+// Makes target hold the cards of source, in their order, and source's own card as its own. The
+// old own card and all old cards go before the first new card is added. It serves the personal
+// and the company collection alike.
+template <class List>
+void replaceCards(List& target, const List& source) {
+    target.ResetOwnCard();
+    target.RemoveAll();
+    for (int i = 0; i < source.GetCount(); ++i)
+        target.Add(*source.GetAt(i));
+    target.SetOwnCard(*source.GetOwnCard());
 }
 
 } // namespace
@@ -301,9 +313,10 @@
 }
 
 // The progress range is the header's record count and is stepped once per record read. endProgress
-// runs after the read returns, whether or not it succeeded. The result is the read's value on
-// success, otherwise read.number(), which callers test for a negative code. The unreadable count
-// is written only when a pointer is given.
+// runs after the read returns, whether or not it succeeded. A failed read is told to the user
+// here, once the progress has ended, so callers only stop on a negative result. The result is the
+// read's value on success, otherwise read.number(). The unreadable count is written only when a
+// pointer is given.
 int CRestoreBackupDlg::readBackup(const Chosen& chosen, CPersCardList& pers, CUnitCardList& unit,
                                   int* unreadable) {
     if (m_ctx.beginProgress)
@@ -316,7 +329,11 @@
         m_ctx.endProgress();
     if (unreadable)
         *unreadable = read.report.unreadable();
-    return read.ok() ? read.value : read.number();
+    if (!read.ok()) {
+        tellReadFailure(read.number(), this);
+        return read.number();
+    }
+    return read.value;
 }
 
 // The order matters: pick a row, get its key, confirm, read the whole backup aside, and only then
@@ -335,11 +352,8 @@
     CPersCardList pers;
     CUnitCardList unit;
     int unreadable = 0;
-    const int rc = readBackup(*chosen, pers, unit, &unreadable);
-    if (rc < 0) {
-        tellReadFailure(rc, this);
-        return;
-    }
+    if (readBackup(*chosen, pers, unit, &unreadable) < 0)
+        return;
     // A read that succeeds can still have skipped damaged records, and restoring then would lose
     // cards, so any unreadable record stops the restore.
     if (unreadable > 0) {
@@ -349,18 +363,9 @@
                        "错误提示", msgbox::Icon::Critical, msgbox::Buttons::Ok, 0, this);
         return;
     }
-    // Both stores have their own card reset and all cards removed before the backup's cards are
-    // added, and each own card is set last from the backup's own card.
-    m_ctx.pers->ResetOwnCard();
-    m_ctx.pers->RemoveAll();
-    m_ctx.unit->ResetOwnCard();
-    m_ctx.unit->RemoveAll();
-    for (int i = 0; i < pers.GetCount(); ++i)
-        m_ctx.pers->Add(*pers.GetAt(i));
-    for (int i = 0; i < unit.GetCount(); ++i)
-        m_ctx.unit->Add(*unit.GetAt(i));
-    m_ctx.pers->SetOwnCard(*pers.GetOwnCard());
-    m_ctx.unit->SetOwnCard(*unit.GetOwnCard());
+    // Each collection is replaced whole, its own card included.
+    replaceCards(*m_ctx.pers, pers);
+    replaceCards(*m_ctx.unit, unit);
     // The screen lists are emptied, since they showed the replaced cards, and the dialog closes as
     // accepted.
     if (m_ctx.clearLists)
@@ -377,11 +382,8 @@
         return;
     CPersCardList pers;
     CUnitCardList unit;
-    const int rc = readBackup(*chosen, pers, unit, nullptr);
-    if (rc < 0) {
-        tellReadFailure(rc, this);
-        return;
-    }
+    if (readBackup(*chosen, pers, unit, nullptr) < 0)
+        return;
     CCardImportSheet sheet("查看名片记录: VD2格式", this, 0, m_ctx.sources);
     sheet.SetPersCardList(&pers);
     sheet.SetUnitCardList(&unit);
